When the command parser's fuzz target finds a broken property, its report is one fixed sentence. It does not say which record or answer failed, or what ids, counts or texts disagreed, and some sentences cover several different failures. A command or an answer of the wrong shape can even end the run with an uncaught JSON library exception instead of a report. Make every report give the place or the counts involved and a short, printable view of what was found, so that a saved input can be understood without a debugger. What passes today should still pass.

CheckRecords and CheckAnswers hold the properties of this target, and each failure is described by a string literal. If the second record of a batch gets the wrong id, the report is "a record with another id than its command". That names the broken rule, but not the record or the two ids. The facts are in local variables when the check fails and are lost as the process stops.

Two of the literals also cover more than one fault. "a record's data text is no JSON" is given both for a null pszData and for a text that the reader refuses. "the answer message does not hold one answer per record" stands for text that does not parse, for a value that is not an array, and for a wrong number of elements. These point to different mistakes in the code under test, so I want to split the conditions, each with its own sentence.

A third weakness is that some faults produce no report at all. CheckRecords calls command["id"].asUInt() directly, and jsoncpp throws when the value cannot become an unsigned number, or when the command is, say, a string rather than an object. ReadJsonText catches what the reader throws, but nothing around these later accesses does. If the parser made a record from a command whose id is "x", the run would end in an uncaught exception. The fault would still be found, but the last message would be about a conversion and not about a record that should not exist.

I prefer to test the shape before converting rather than wrap the checks in a try block. A handler would know only the exception's text, while a check in front still has the index and the value. For the id, isConvertibleTo(Json::uintValue) is the matching question: it accepts null, booleans and reals in range, as asUInt does. Using isUInt there would be stricter, and could reject a command such as one with no id, which today reads as 0 and which the parser may legitimately read the same way.

The same care applies to the command itself. Indexing a null value by name gives null in jsoncpp, so a null element currently counts as a command with id 0 and null data. Whether the parser accepts such an element still has to be checked, so the new check lets null through along with objects and stops only what would throw anyway. An answer is different: the writer promises an object with dataId and payload for each record, so I can require an object there.

The data comparison needs more than the start of each text. Data can be long, and two values may part far beyond any reasonable excerpt. I therefore write both values in compact form, find the first differing byte, and show what each has from there. Comparing pszData itself with the compact text would be misleading, because the parser may lay out its text differently without being wrong. The verdict stays with the existing Json::Value comparison, including its exemption for data that is not UTF-8; the compact texts only explain a failure.

Fuzz inputs contain control characters and stray bytes, and printing them raw could garble a terminal or cut a message at a zero byte. The excerpts therefore show at most 80 bytes, write anything outside printable ASCII as a two-digit hexadecimal escape, and mark a cut with three dots. The line feed that ends a compact text thus appears as \x0a. The escape is formatted with std::snprintf, so the file needs <cstdio>.

Speed matters in a fuzz target, because these checks run for each record of each input that parses. FUZZ_CHECK uses its second argument only inside the branch for a false condition, so building the message there costs nothing while the property holds. For that reason I keep the message expressions inside the macro calls instead of preparing a prefix string at the top of each loop.

Take a batch with two commands, ids 101 and 102, whose second record wrongly carries 101. Today the report is only the fixed sentence about another id. With the new checks it reads "record 1: has id 101, but its command's id reads as 102". Positions count from 0, as the loop index does, and I state that in the opening comment. I say "reads as" because a missing id also converts to 0.

Now take a command with data {"a":2} whose record reads back as {"a":1}. The present report says only that the text does not read back. The compact texts agree on the first five bytes, so the new report says that from byte 5 of the compact text it has "1}\x0a", but its command "2}\x0a". If two values differ only in a way that the compact form does not show, both excerpts are empty, which at least tells the reader that the difference lies in the type and not in the text.

The record structures are packed to 4 bytes, so no reference may be bound to their pointer members; the new code passes pszData and dwCommandId by value. Any test should pin down two things: inputs that satisfy the properties still pass silently, and a deliberately wrong record or answer gives a report with the right position and values. The wording of the reports changes throughout, which matters only to someone who searches old logs for the former sentences.

@@ -4,8 +4,11 @@
 //  - a message that parses gives one record per command, in order, each with the command's id and
 //    a data text that reads back as the command's "data" (where its texts are UTF-8);
 //  - an answer message that is written holds one answer per record, with the record's id.
+// The report of a broken property gives the record or answer (counted from 0) or the counts that
+// disagree, and what was found there.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,28 +49,71 @@
   return true;
 }
 
+// The start of a report on one record or answer: its kind and its place, counted from 0.
+std::string Numbered(const char* kind, size_t i) { return std::string(kind) + " " + std::to_string(i) + ": "; }
+
+// At most 80 bytes of a text, starting at `from`; all but printable ASCII is shown as \xNN.
+std::string Quoted(const std::string& text, size_t from = 0) {
+  const std::string part = text.substr(from, 80);
+  std::string out = "\"";
+  for (char c : part) {
+    char shown[5] = {c};
+    if (c < ' ' || c > '~') std::snprintf(shown, sizeof(shown), "\\x%02x", static_cast<unsigned char>(c));
+    out += shown;
+  }
+  return out + (text.size() - from > part.size() ? "\"..." : "\"");
+}
+
+// Where the compact texts of a record's data and its command's data part, and how each goes on.
+std::string Difference(const Json::Value& record, const Json::Value& command) {
+  const std::string got = FastJsonText(record);
+  const std::string want = FastJsonText(command);
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "from byte " + std::to_string(at) + " of the compact text it has " + Quoted(got, at) + ", but its command " +
+         Quoted(want, at);
+}
+
 void CheckRecords(const std::string& text, const REQUEST_DETAILS* list) {
   const Json::Value commands = Commands(text);
   Json::ArrayIndex i = 0;
   for (const REQUEST_DETAILS* r = list; r != nullptr; r = r->pNext, ++i) {
-    FUZZ_CHECK(i < commands.size(), "more records than commands");
+    FUZZ_CHECK(i < commands.size(),
+               Numbered("record", i) + "there are only " + std::to_string(commands.size()) + " commands");
     const Json::Value& command = commands[i];
-    FUZZ_CHECK(r->dwCommandId == command["id"].asUInt(), "a record with another id than its command");
+    // A null command reads as one without members; any other value that is no object would throw.
+    FUZZ_CHECK(command.isNull() || command.isObject(),
+               Numbered("record", i) + "its command is no object: " + Quoted(FastJsonText(command)));
+    const Json::Value& id = command["id"];
+    FUZZ_CHECK(id.isConvertibleTo(Json::uintValue),
+               Numbered("record", i) + "its command's id is no unsigned number: " + Quoted(FastJsonText(id)));
+    FUZZ_CHECK(r->dwCommandId == id.asUInt(), Numbered("record", i) + "has id " + std::to_string(r->dwCommandId) +
+                                                  ", but its command's id reads as " + std::to_string(id.asUInt()));
     Json::Value data;
-    FUZZ_CHECK(r->pszData != nullptr && ReadJsonText(r->pszData, r->pszData + std::strlen(r->pszData), data),
-               "a record's data text is no JSON");
+    FUZZ_CHECK(r->pszData != nullptr, Numbered("record", i) + "has no data text");
+    FUZZ_CHECK(ReadJsonText(r->pszData, r->pszData + std::strlen(r->pszData), data),
+               Numbered("record", i) + "its data text is no JSON: " + Quoted(r->pszData));
     FUZZ_CHECK(data == command["data"] || !AllUtf8(command["data"]),
-               "a record's data text does not read back as its command's data");
+               Numbered("record", i) + "its data text does not read back as its command's data: " +
+                   Difference(data, command["data"]));
   }
-  FUZZ_CHECK(i == commands.size(), "fewer records than commands");
+  FUZZ_CHECK(i == commands.size(), "fewer records than commands: " + std::to_string(i) + " records for " +
+                                       std::to_string(commands.size()) + " commands");
 }
 
 void CheckAnswers(const char* json, const std::vector<RESPONSE_DETAILS>& answers) {
   Json::Value resp;
-  FUZZ_CHECK(ReadJsonText(json, json + std::strlen(json), resp) && resp.isArray() && resp.size() == answers.size(),
-             "the answer message does not hold one answer per record");
+  FUZZ_CHECK(ReadJsonText(json, json + std::strlen(json), resp), "the answer message is no JSON: " + Quoted(json));
+  FUZZ_CHECK(resp.isArray(), "the answer message is no array: " + Quoted(json));
+  FUZZ_CHECK(resp.size() == answers.size(), "the answer message holds " + std::to_string(resp.size()) +
+                                                " answers for " + std::to_string(answers.size()) + " records");
   for (Json::ArrayIndex i = 0; i < resp.size(); ++i) {
-    FUZZ_CHECK(resp[i]["dataId"].asUInt() == answers[i].dwCommandId, "an answer with another id than its record");
+    const Json::Value& answer = resp[i];
+    FUZZ_CHECK(answer.isObject() && answer["dataId"].isConvertibleTo(Json::uintValue),
+               Numbered("answer", i) + "is no object with a number as dataId: " + Quoted(FastJsonText(answer)));
+    FUZZ_CHECK(answer["dataId"].asUInt() == answers[i].dwCommandId,
+               Numbered("answer", i) + "its dataId reads as " + std::to_string(answer["dataId"].asUInt()) +
+                   ", but its record has id " + std::to_string(answers[i].dwCommandId));
   }
 }
 
